The damaged-import test only ever fills an empty in-memory store, with replacing turned off. Nothing here checks what a refused import does to a company that is already stored, although that is where a half-finished replacement would lose real books. Damaged demo files should also be imported as a replacement over the stored demo company. Each case must either load or stop with a message naming a file, with every table except ledger_meta keeping exactly the rows it had. These cases should be reported in a line of their own, and the temporary folder should be removed even when a check stops the test early.

The present test, DamagedDemoFilesLoadOrStopWithTheirNameAndLeaveNothing, creates a new ":memory:" store in every case and calls ImportFolder with false as its last argument. After a refusal it checks that every table except ledger_meta has a count of 0. That is a sound check for an empty store, but it says nothing about a store that already holds the company.

The last argument of ImportFolder is replace. Import.h says that replacing first removes the existing data set entirely and overwrites the user. It also says that the files are read inside one transaction, and that nothing of a stopped import stays in the database. Taken together, a refused replacement has to bring back what it has already removed. This is the promise I want the test to pin down, because breaking it would cost a user their stored books.

The cause of the gap is simply how each case is set up. Since the store is always new and replace is always false, no case ever reaches the removal of a data set. If that removal were committed before a bad journal row was found, every check in the present loop would still pass, because no old rows exist there that could disappear.

The new test therefore starts from a store into which the undamaged demo files have been imported. It damages one file, imports the folder with replace set to true, and puts the file back. A result with ok set counts as loaded and must have rows above 0. Any other result must name one of the demo files and must leave the contents as they were before the attempt.

Comparing counts would be the obvious choice, since Count already exists, but it is too weak here. Suppose a table holds three rows and a refused replacement leaves three rows, one of them with a changed name. Count gives 3 before and 3 after, so nothing is noticed. With ReadContents, the sorted row texts differ in one element and the comparison fails.

ReadContents turns each row into one string by applying SQLite's quote() to every column and joining the results with commas. A row holding the integer 1, the text A and a null becomes 1,'A',NULL. The integer 1 and the text '1' therefore stay distinct, and a null cannot be mistaken for an empty text. The column names come from PRAGMA table_info, so the test needs no copy of the schema that would have to follow it.

Two details matter in that reading. A SELECT without ORDER BY promises no order, and a rollback or a deletion may affect how rows come back, so I sort the strings before comparing them. A read that stops with an error must not look like a short table either, because two equally broken reads would compare equal. The last step therefore has to be SQLITE_DONE.

ledger_meta stays out of the comparison, just as the present loop leaves it out of the emptiness check. I keep that exception as it is. All other names from TableNames are read, so a table that joins the schema later is covered without touching the test.

Importing the demo company afresh for each of the 100 cases would double the number of imports. It is also unnecessary: once a refusal has been shown to leave the contents unchanged, the same store is still a valid starting point. Only a case that loads changes the store, so the test resets it there, and the next case fills a new one. Every case thus begins from the same stored company.

Both tests need the same files, the same folder and the same way of damaging a file. Copying that setup would leave two versions to maintain, so I move it into a small class, DemoFolder. It reads the demo files, writes them to the temporary folder, damages one, restores it, and tells whether an error begins with one of the file names. The present requirement that both the file map and the folder are non-empty becomes its ready() check.

The move must not change the inputs of the existing test. Damage draws from the generator in the present order: first the file, then the choice between a field and byte edits, then the details. For the text "a,b" followed by a newline and "c", the starts are 0, 2 and 4. If index 1 is drawn and the bad value is "-1", both the present lines and Damage produce "a,-1", a newline and "c".

I use the seed 0x1B0 in the new test too. Both loops then apply the same 100 damages, so a difference between them points at replacing rather than at the input. The first test already requires that some of these damages load and some are refused, and the same probably holds over a stored company, so the new test makes both demands as well. The outcomes need not match case by case: a damaged data number may meet the stored company where an empty store has nothing.

There is also a small awkwardness in the present cleanup. fs::remove_all(dir) stands after the loop, so a failed ASSERT_TRUE(store) returns from the test and leaves the folder on disk. Putting the removal in the destructor of DemoFolder covers that path in both tests. It takes an error_code, because a destructor should not throw when a file cannot be removed.

On failure, the new comparison prints the table and the import's error instead of two complete lists of rows, which would bury the useful part. The loop stops at the first refused case that finds a failure recorded, like the present one. The new cases are reported under csv-replace, next to csv-import, so that both counts remain readable. Whether `make reliability` accepts a new reader name without further work still has to be checked, though its line format is unchanged.

@@ -1,15 +1,20 @@
 // The CSV import under hostile files: the CSV reader's round trip over
 // generated rows, amounts at the edge of what the store holds, and whole
 // imports of the demo company with one file damaged, each of which must
-// either load or stop with a message naming the file, leaving nothing behind.
+// either load or stop with a message naming the file, leaving nothing behind
+// in an empty store and the stored company as it was when it was to be replaced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ledger/Import.h"
@@ -149,28 +154,60 @@
   return q.Step() == SQLITE_ROW ? q.Int(0) : -1;
 }
 
+// Each table but ledger_meta with its rows, a row being the SQL literals of its columns. The rows
+// are sorted, since a SELECT without ORDER BY promises no order.
+using Contents = std::map<std::string, std::vector<std::string>>;
+
+Contents ReadContents(ledger::Store& store) {
+  Contents contents;
+  for (const std::string& table : ledger::Store::TableNames()) {
+    if (table == "ledger_meta") continue;
+    std::string literals;
+    ledger::Statement columns = store.Prepare("PRAGMA table_info(" + table + ")");
+    while (columns.Step() == SQLITE_ROW) {
+      literals += (literals.empty() ? "quote(\"" : " || ',' || quote(\"") + columns.Text(1) + "\")";
+    }
+    ledger::Statement q = store.Prepare("SELECT " + literals + " FROM " + table);
+    std::vector<std::string>& rows = contents[table];
+    int step = q.Step();
+    for (; step == SQLITE_ROW; step = q.Step()) rows.push_back(q.Text(0));
+    // A read that breaks off must not pass for a short table.
+    EXPECT_EQ(step, SQLITE_DONE) << table;
+    std::sort(rows.begin(), rows.end());
+  }
+  return contents;
+}
+
 // Values that make a field wrong in one way or another.
 const std::vector<std::string> kBadValues = {
     "", "-1", "0", "2147483648", "99999999999999999999", "0x7fffffff", "0x", "1e5", " 1", "1 ", "\xEF\xBC\x92",
     "20240230", "19000100", "30000101", "9223372036854775807", "-9223372036854775808", "999999999999999",
     "8R", "\"", "\xFF\xFE", "\xE2\x80\xA8", std::string(100, 'x'), "\xF0\x9F\x98\x80"};
 
-// The demo files are copied to a temporary folder. Each case damages one file, imports the folder,
-// and then restores the file.
-TEST(HostileImport, DamagedDemoFilesLoadOrStopWithTheirNameAndLeaveNothing) {
-  const fs::path demo = fs::path(TAXBRIDGE_SOURCE_DIR) / "demo" / "ledger";
-  std::map<std::string, std::string> files;
-  for (const auto& entry : fs::directory_iterator(demo)) files[entry.path().filename().string()] = ReadAll(entry.path());
-  ASSERT_FALSE(files.empty());
-  const fs::path dir = test_support::NewTempFolder("tb-hostile-import");
-  ASSERT_FALSE(dir.empty());
-  for (const auto& [name, contents] : files) std::ofstream(dir / name, std::ios::binary) << contents;
-
-  Rng rng(0x1B0);
-  long cases = 0, loaded = 0;
-  for (int i = 0; i < 100; ++i, ++cases) {
-    auto damaged = files.begin();
-    std::advance(damaged, static_cast<std::ptrdiff_t>(rng.Below(files.size())));
+// The demo files, copied to a temporary folder that is removed with this object.
+class DemoFolder {
+ public:
+  DemoFolder() {
+    const fs::path demo = fs::path(TAXBRIDGE_SOURCE_DIR) / "demo" / "ledger";
+    for (const auto& entry : fs::directory_iterator(demo)) {
+      files_[entry.path().filename().string()] = ReadAll(entry.path());
+    }
+    if (dir_.empty()) return;
+    for (const auto& [name, contents] : files_) Write(name, contents);
+  }
+  DemoFolder(const DemoFolder&) = delete;
+  ~DemoFolder() {
+    std::error_code ignored;
+    if (!dir_.empty()) fs::remove_all(dir_, ignored);
+  }
+
+  bool ready() const { return !files_.empty() && !dir_.empty(); }
+  std::string path() const { return dir_.string(); }
+
+  // Damages one file of the folder and gives its name.
+  std::string Damage(Rng& rng) const {
+    auto damaged = files_.begin();
+    std::advance(damaged, static_cast<std::ptrdiff_t>(rng.Below(files_.size())));
     std::string text = damaged->second;
     if (rng.OneIn(2)) {
       // One field of one row set to a bad value.
@@ -187,25 +224,49 @@
     } else {
       text = hostile::Mutate(rng, text, 4);
     }
-    std::ofstream(dir / damaged->first, std::ios::binary) << text;
+    Write(damaged->first, text);
+    return damaged->first;
+  }
+  void Restore(const std::string& name) const { Write(name, files_.at(name)); }
+
+  // Whether the error begins with one of the demo file names.
+  bool Names(const std::string& error) const {
+    return std::any_of(files_.begin(), files_.end(), [&](const auto& file) { return error.starts_with(file.first); });
+  }
+
+ private:
+  void Write(const std::string& name, const std::string& contents) const {
+    std::ofstream(dir_ / name, std::ios::binary) << contents;
+  }
+
+  std::map<std::string, std::string> files_;
+  const fs::path dir_ = test_support::NewTempFolder("tb-hostile-import");
+};
+
+// Each case damages one file, imports the folder into an empty store, and then restores the file.
+TEST(HostileImport, DamagedDemoFilesLoadOrStopWithTheirNameAndLeaveNothing) {
+  const DemoFolder demo;
+  ASSERT_TRUE(demo.ready());
+
+  Rng rng(0x1B0);
+  long cases = 0, loaded = 0;
+  for (int i = 0; i < 100; ++i, ++cases) {
+    const std::string damaged = demo.Damage(rng);
     std::string error;
     // A new in-memory store for each case means the count checks see only this import.
     auto store = ledger::Store::Create(":memory:", &error);
     ASSERT_TRUE(store) << error;
-    const ledger::ImportResult result = ledger::ImportFolder(*store, dir.string(), false);
+    const ledger::ImportResult result = ledger::ImportFolder(*store, demo.path(), false);
     // The file is restored before any check can break out of the loop, so the next case damages
     // only one file.
-    std::ofstream(dir / damaged->first, std::ios::binary) << damaged->second;
+    demo.Restore(damaged);
     if (result.ok) {
       ++loaded;
       EXPECT_GT(result.rows, 0);
       continue;
     }
     // The message says which file, and nothing of the import stays.
-    bool named = false;
-    // The error must begin with one of the demo file names.
-    for (const auto& [name, contents] : files) named = named || result.error.starts_with(name);
-    EXPECT_TRUE(named) << result.error;
+    EXPECT_TRUE(demo.Names(result.error)) << result.error;
     for (const std::string& table : ledger::Store::TableNames()) {
       // ledger_meta is left out of the emptiness check.
       if (table != "ledger_meta") {
@@ -214,11 +275,53 @@
     }
     if (HasFailure()) break;
   }
-  fs::remove_all(dir);
   // Both outcomes must happen at least once: some damage still loads, and some is refused.
   EXPECT_GT(loaded, 0);
   EXPECT_LT(loaded, cases);
   hostile::ReportCases("csv-import", cases);
 }
 
+// Each case imports the damaged folder as a replacement of the stored demo company. A refusal must
+// bring back what the replacement had already removed.
+TEST(HostileImport, DamagedReplacementsLoadOrLeaveTheStoredCompanyAsItWas) {
+  const DemoFolder demo;
+  ASSERT_TRUE(demo.ready());
+
+  // The seed of the test above, so both try the same damage.
+  Rng rng(0x1B0);
+  long cases = 0, loaded = 0;
+  std::unique_ptr<ledger::Store> store;
+  Contents before;
+  for (int i = 0; i < 100; ++i, ++cases) {
+    // A refusal leaves the store fit for the next case; only a case that loads needs a new one.
+    if (!store) {
+      std::string error;
+      store = ledger::Store::Create(":memory:", &error);
+      ASSERT_TRUE(store) << error;
+      const ledger::ImportResult first = ledger::ImportFolder(*store, demo.path(), false);
+      ASSERT_TRUE(first.ok) << first.error;
+      ASSERT_GT(first.rows, 0);
+      before = ReadContents(*store);
+    }
+    const std::string damaged = demo.Damage(rng);
+    const ledger::ImportResult result = ledger::ImportFolder(*store, demo.path(), true);
+    demo.Restore(damaged);
+    if (result.ok) {
+      ++loaded;
+      EXPECT_GT(result.rows, 0);
+      store.reset();
+      continue;
+    }
+    EXPECT_TRUE(demo.Names(result.error)) << result.error;
+    const Contents after = ReadContents(*store);
+    for (const auto& [table, rows] : before) {
+      EXPECT_TRUE(after.at(table) == rows) << table << " changed after: " << result.error;
+    }
+    if (HasFailure()) break;
+  }
+  EXPECT_GT(loaded, 0);
+  EXPECT_LT(loaded, cases);
+  hostile::ReportCases("csv-replace", cases);
+}
+
 }  // namespace
